The table-of-contents fuzz target plays a drive that accepts every command it is sent. Arbitrary bytes therefore reach the parsing, but the handling of a command that fails while the drive is opened, its contents are read or a sector is fetched is never tried. Each non-empty input should also be run against a drive that refuses one of those commands with a realistic sense code, with the input deciding which command and which code. The run with the cooperative drive must stay, and existing corpus files must keep their meaning.

`TocDrive` is a drive that cannot say no. In `Send`, an empty command block or a write returns a default `ScsiResult`, whose `error` is 0, and the default case reports the whole buffer as transferred. The fuzzer can make replies short or absurd, but it has no way to make a command fail. `FuzzToc` opens one such drive per input, so whatever the drive layer does after a nonzero `error` stays outside the fuzzer's reach.

That matters because failure is a normal answer in this interface. `CDDrive_ReadTOC` is documented to return a device error and `CDDrive_ReadSectors` to return -2 when the command fails, and the drive layer compares `error` with 0 after sending a write. A failure halfway through, with some replies already parsed, is the sort of state a fuzz target should reach.

The simplest option would be to take one more byte from the front of the input as a failure selector. I reject it because the first byte is already the page length and the bytes after it are the page and the table of contents. Shifting them would give every saved corpus file a different meaning. Replacing the cooperative run with a failing one is no better, since a refused early command can hide the parsing that the target exists for. So I keep the present run as it is and follow it with a second run over the same bytes, in which exactly one command is refused.

The choice comes from the input's last byte, which stays part of whatever reply it belonged to before. For the choice to be useful, it has to land on a command that is really sent. I therefore let the drive count its commands and have the first run return that count. The second run refuses the command at index `choice % sent`, and `choice / sent` picks the sense. A fixed range such as 16 would need no counter, but it would waste the second run whenever the index lay past the last command.

A single refusal is also safer than failing one opcode throughout. If the drive layer retries a command anywhere, the retry gets the ordinary answer, so the stand-in cannot keep a retry loop going. The refusal check comes before the early return for writes, so a refused write is possible too. The four senses are no medium, invalid opcode, invalid field and read error, all taken from the transport header, and `ScsiErrorCode` packs them into `error` in the form the interface documents.

Take the one-byte input 0x00. Today `page_size` is 0, both replies are empty, and the commands sent come back with `error` 0. With the new code that run still happens first. If it sends at least one command, the second run has `choice` 0, so command 0 is refused with `kSenseNoMedium`, which gives `error` 0x023A00 and `transferred` 0.

For a longer input ending in 0x0D, suppose the first run sends 5 commands. At present the last byte only serves as reply data. In the second run 13 % 5 is 3 and 13 / 5 is 2, so the fourth command fails with `kSenseInvalidField`, or 0x052400, and the commands around it are answered as usual. The two runs should match up to that point, because the replies depend only on the input and I expect the drive layer to be deterministic.

The counter has to live outside the transport, since closing the drive destroys it. I declare `sent` before `drive` in the helper and pass it by reference, so it outlives the drive, and commands sent during closing are included before it is returned. An open that fails returns the count so far, because even opening involves commands worth refusing. If the count is 0, the second run is skipped, which also avoids a division by zero. A refused command leaves `data` untouched, as a device that moved no bytes would, so a memory checker can notice a caller that uses the buffer anyway.

The cost is roughly twice the work per input, which I accept because these runs touch no files. The entry keeps its name and signature and still returns 0, so the corpus replay test needs no change. That replay is also the natural check: every saved input should pass through both runs without a crash. A one-byte input and one long enough to reach sector reads are worth having in the corpus. The comment at the top has to describe the second run, because the last byte now has a second role.

@@ -1,7 +1,9 @@
 // The drive's table of contents and capability page from arbitrary bytes: a
 // well-formed CD-ROM drive whose MODE SENSE reply is the input's first 1 + n
 // bytes (n in the first byte) and whose READ TOC replies are the rest. Then the
-// start of each usable track is read, as playing would.
+// start of each usable track is read, as playing would. A second run over the same
+// bytes has the drive refuse one of the commands that the first run sent; the
+// input's last byte, still part of its reply, chooses the command and the sense.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -16,10 +18,15 @@
 
 class TocDrive : public cdda::ScsiTransport {
  public:
-  TocDrive(std::span<const uint8_t> page, std::span<const uint8_t> toc) : page_(page), toc_(toc) {}
+  // The command with index refused (from 0) fails with sense; kRefuseNone refuses
+  // none. sent counts the commands and must outlive the drive.
+  TocDrive(std::span<const uint8_t> page, std::span<const uint8_t> toc, int refused,
+           const cdda::ScsiSense& sense, int& sent)
+      : page_(page), toc_(toc), refused_(refused), sense_(sense), sent_(sent) {}
 
   cdda::ScsiResult Send(std::span<const uint8_t> cdb, std::span<uint8_t> data,
                         cdda::ScsiDirection direction, int) override {
+    if (sent_++ == refused_) return Refuse(sense_);
     cdda::ScsiResult result;
     if (cdb.empty() || direction == cdda::ScsiDirection::kWrite) return result;
     switch (cdb[0]) {
@@ -33,6 +40,13 @@
   }
 
  private:
+  static cdda::ScsiResult Refuse(const cdda::ScsiSense& sense) {
+    cdda::ScsiResult result;
+    result.error = cdda::ScsiErrorCode(sense);
+    result.sense = sense;
+    return result;
+  }
+
   static cdda::ScsiResult Answer(std::span<const uint8_t> reply, std::span<uint8_t> data) {
     std::fill(data.begin(), data.end(), 0);
     const size_t given = std::min(reply.size(), data.size());
@@ -45,17 +59,25 @@
   static constexpr uint8_t kInquiry[36] = {5, 0x80, 0, 0x32, 31, 0, 0, 0,  'F', 'U', 'Z', 'Z',
                                            ' ', ' ', ' ', ' ', 'D', 'V', 'D', ' '};
   std::span<const uint8_t> page_, toc_;
+  int refused_;
+  cdda::ScsiSense sense_;
+  int& sent_;
 };
 
-}  // namespace
+constexpr int kRefuseNone = -1;
+constexpr cdda::ScsiSense kRefusals[] = {cdda::kSenseNoMedium, cdda::kSenseInvalidOpcode,
+                                         cdda::kSenseInvalidField, cdda::kSenseReadError};
 
-int FuzzToc(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::span<const uint8_t> input(data, size);
-  const size_t page_size = std::min<size_t>(input[0], size - 1);
+// One run over a non-empty input, from opening the drive to closing it. Returns
+// how many commands the drive was sent.
+int RunToc(std::span<const uint8_t> input, int refused, const cdda::ScsiSense& sense) {
+  int sent = 0;
+  const size_t page_size = std::min<size_t>(input[0], input.size() - 1);
   auto drive = cdda::CDDrive_OpenTransport(
-      std::make_unique<TocDrive>(input.subspan(1, page_size), input.subspan(1 + page_size)), 0);
-  if (!drive) return 0;
+      std::make_unique<TocDrive>(input.subspan(1, page_size), input.subspan(1 + page_size),
+                                 refused, sense, sent),
+      0);
+  if (!drive) return sent;
   if (cdda::CDDrive_ReadTOC(*drive) == 0) {
     std::vector<uint8_t> sector(cdda::kSectorBytes);
     int tracks_read = 0;
@@ -69,6 +91,18 @@
     }
   }
   cdda::CDDrive_Close(drive);
+  return sent;
+}
+
+}  // namespace
+
+int FuzzToc(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::span<const uint8_t> input(data, size);
+  const int sent = RunToc(input, kRefuseNone, {});
+  if (sent == 0) return 0;
+  const int choice = input.back();
+  RunToc(input, choice % sent, kRefusals[choice / sent % std::size(kRefusals)]);
   return 0;
 }
 
